The layout self-test does not prove that the soundness check rejects a lock-status offset outside its sector, or a page-write part with a bad page size or no byte-load time. Cover those cases, so that such a slip in the chip table cannot pass unnoticed.

The self-test feeds broken maps to `chip_layout_is_sound` and expects a refusal, then assigns `exact` and expects acceptance. The function enforces more than coverage, though. It also refuses a block whose `lock_status_offset` is not smaller than its `sector_size`. For `ProgramMethod::PageWrite` it wants a non-zero `page_size` that divides the part's size, and a non-zero `byte_load_us`. If one of those conditions were deleted, the real parts would still pass and the self-test would not object, so the check would be trusted for rules that no test demonstrates.

For the offset I use a map that covers the part completely: 32 sectors of 0x1000 bytes from address 0, with an offset of 0x1000. The comparison is `>=`, so this is the smallest offset that must fail, and it also catches a slip to `>`. I place it just before `exact` is assigned, so the acceptance that follows still shows that the blocks caused the refusals.

The page rules need a part that is programmed by pages, so they get a test of their own, on a copy of the `UNKNOWN` part. That model is a page-write part of 0x20000 bytes. Switching `program_method` on the model in the existing test would also work, but it would mix two subjects and depend on whatever page figures a byte-program part carries. A page size of 0 must fail. So must 100, because 0x20000 bytes make 1310 such pages with 72 bytes left over. I then restore the original page size before setting `byte_load_us` to 0, so that each refusal has a single cause.

The last step keeps `byte_load_us` at 0 and switches the copy to `ProgramMethod::ByteProgram`, which must be accepted. This pins down that the page rules apply to page-write parts alone, and it shows that nothing else in the copy is broken. The function already behaves this way, so the new expectations should hold without any change to the simulator.

@@ -211,12 +211,34 @@
         model.blocks = blocks;
         EXPECT_FALSE(chip_layout_is_sound(model));
     }
+    // This map covers the part exactly, but its lock status would be read at 0x1000, the first byte
+    // after a 4 KiB sector.
+    const std::array status_outside = {ChipBlock{0, 0x1000, 32, BlockKind::Main, BlockErase::Sector,
+                                                 BlockLock::Fixed, 0x1000}};
+    model.blocks = status_outside;
+    EXPECT_FALSE(chip_layout_is_sound(model));
     // The same model passes with a correct map, which shows that the blocks caused the rejections
     // above and not something else in the copy.
     model.blocks = exact;
     EXPECT_TRUE(chip_layout_is_sound(model));
     model.size_bytes = 0x18000;  // not a power of two
     EXPECT_FALSE(chip_layout_is_sound(model));
+}
+
+TEST(ChipLayoutSelfTest, RejectsBadPageFiguresOfPageWriteParts) {
+    ChipModel model = *find_chip_model("UNKNOWN");  // a page-write part
+    ASSERT_TRUE(chip_layout_is_sound(model));
+    const std::uint16_t page_size = model.page_size;
+    model.page_size = 0;
+    EXPECT_FALSE(chip_layout_is_sound(model));
+    model.page_size = 100;  // 0x20000 bytes are 1310 such pages and 72 bytes over
+    EXPECT_FALSE(chip_layout_is_sound(model));
+    model.page_size = page_size;
+    model.byte_load_us = 0;
+    EXPECT_FALSE(chip_layout_is_sound(model));
+    // A byte-program part has no page load, so there the missing time is no fault.
+    model.program_method = ProgramMethod::ByteProgram;
+    EXPECT_TRUE(chip_layout_is_sound(model));
 }
 
 // Holds no state of its own. The parameter is a part's name, which the test turns back into its
